The route frame test checks one change per frame when it drives the routing core: a route is made and a frame follows, then it is removed and another frame follows. Two combinations are missing: a route made and removed again before the next frame, and a shown route replaced by a new one before the next frame. In both, one frame should be drawn and show the right map. The Find route case should also confirm that the second round really produces a different route. Keep the existing checks, so that stale highlights or extra frames are caught.

The routing core case currently moves in single steps. It computes a route, draws its highlight, checks that `counter.frames` is still 0, calls `application->refreshMap()` and expects one frame that draws the map. Then it removes the route and goes through the same sequence. Every frame therefore follows exactly one kind of change.

That leaves out the more demanding half of the rule the test is about. If drawing is left to the next frame, several changes can pile up before it, and the frame must show their sum. A highlight that survives because its removal came before it was ever painted would pass today, since the present test always paints the route before removing it.

The Find route case comes closer, because its second round starts with a route already there. However, it only checks the frame counts and `navigation.isRouteShown()`. If the second `findRoute(false)` kept the first route and merely raised the redraw level, every one of those checks would still hold, although the comment above the case says that the first route is removed and the next one made.

For that case I compare route ids. `lastRoute` starts at 0, and each round requires `navigation.currentRoute()` to be non-null and its id to differ from `lastRoute`. Route ids come from a program-wide counter that skips 0, so a new route always has a new id. Suppose the first round yields id 5. If the second round also yielded 5, the present lines would pass and the new ones would fail; with 6, both pass.

For the routing core I add two situations after the existing ones. In the first, a route is made and removed with no frame in between. The expected values are `counter.frames` 0 before the refresh, 1 after it, `counter.mapFrames` 1, and a picture equal to `without`. Making a route alone already leads to a map frame in the present test, and so does removing one, so both together should lead to one as well.

In the second, a route is made and shown, then removed, and a new one is made before the next frame. The removed id must no longer be known to the core, the new id must differ from it, one map frame is drawn, and the new route is visible on it. The replacement goes over the same points with the same colour, so its picture alone cannot tell it from a leftover of the first route. For this reason I remove the replacement too and compare with `without`: a leftover highlight would show up there.

In both new situations I call only `routing.removeRoute`, without `removeHighlight` first. A route's destructor removes its highlight, so removing the route has to be enough to clear the map. The existing step keeps its explicit `removeHighlight()` call, and so both ways of taking a route off the map are exercised.

The same few checks would now appear many times, so I move them into the fixture. `expectOneMapFrame` checks for no frame, refreshes, and then expects one frame that is a map frame. It takes a short description of the change and puts it into `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper with no hint of which step failed.

I leave `forgetFrames()` out of that helper and keep calling it right before each change. `mapPicture()` runs between the frame and the next change, and I would have to check whether fetching the picture can itself draw a frame. Resetting the counter just before the change, as the present test does, avoids depending on the answer.

`makeRoute` computes the route and draws its highlight. It still expects a non-zero id, and it returns null when the route is missing or `drawHighlight` fails. The test asserts on the returned pointer, so it stops at the same failures as before and does not go on to use a missing route. The helper returns a value, which rules out `ASSERT_` macros inside it, hence `EXPECT_NE` together with a null return.

`expectShown` holds the two visibility checks with their limits unchanged: more than 20 route points on the screen, and more than half of them with a changed pixel. With 40 points on the screen and 24 changed, the share is 0.6 and passes, exactly as it does now; with 20 points the size check fails, as it does now. One detail differs: its `ASSERT_GT` leaves only the helper, so the test continues to the removal step. The test is still reported as failed.

I considered a separate test for each situation. Each would need the routing core, the two routing points, the view around Vaduz and the picture without a route set up again, and the fixture starts a whole application for every test. Each of the steps that ends without a route checks the picture against `without`, so the next one starts from a known map. Keeping them in one body therefore costs little clarity, and the trace names the step that failed.

I also considered giving the replacement another colour and demanding that the pixels change between the two routes. That would depend on how highlight styles are kept under the name they are drawn with, which I would have to verify first. Comparing with the map without a route relies only on what this test already establishes, so I prefer it.

Nothing in the program changes. What these checks should pin down is that each batch of changes costs exactly one map frame, that this frame shows the route that is left or none at all, and that a replaced route is really gone. The comments at the top of the file and above the routing core case need to say that several changes may share a frame.

@@ -1,6 +1,7 @@
 // Making and removing a route draws nothing by itself: the map's next frame
 // draws the change, once, and shows (or no longer shows) the route. The
-// application runs in this process over the sample atlas.
+// application runs in this process over the sample atlas. Several changes
+// made before one frame share it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,15 @@
 
   crust::ViewCore& core() { return application->context().mapView()->viewCore(); }
   std::vector<uint16_t> mapPicture() { return apptest::mapPicture(*application); }
+  // A route through `points`, computed and highlighted; null when either
+  // fails.
+  rtg::Route* makeRoute(rtg::RtgCore& routing, const std::vector<kanagom::usrObject>& points) {
+    const uint32_t id = routing.computeRoute(points, 0, 0, rtg::RtgCore::kNoHeading);
+    EXPECT_NE(id, 0u);
+    rtg::Route* route = routing.routeById(id);
+    if (route == nullptr || !route->drawHighlight(u"route", u"route", u"FF0000", false)) return nullptr;
+    return route;
+  }
   // The route's points on the screen, away from its edges.
   std::vector<TmPoint<int>> onScreen(rtg::Route& route) {
     std::vector<TmPoint<int>> points;
@@ -81,7 +91,23 @@
     }
     return points.empty() ? 0.0 : static_cast<double>(changed) / points.size();
   }
+  // The map shows the route, compared with the picture `without` it.
+  void expectShown(rtg::Route& route, const std::vector<uint16_t>& without) {
+    const std::vector<TmPoint<int>> shown = onScreen(route);
+    ASSERT_GT(shown.size(), 20u);
+    // Most of its points: labels and icons stay over the highlighted roads.
+    EXPECT_GT(changedShare(shown, without, mapPicture()), 0.5);
+  }
   void forgetFrames() { counter.frames = counter.mapFrames = 0; }
+  // Since forgetFrames, `change` has drawn nothing; the next frame is the
+  // one frame drawn, and it draws the map.
+  void expectOneMapFrame(const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(counter.frames, 0);
+    application->refreshMap();
+    EXPECT_EQ(counter.frames, 1);
+    EXPECT_EQ(counter.mapFrames, 1);
+  }
 
   FrameCounter counter;
 };
@@ -94,22 +120,24 @@
   korvane::NavigationGui& navigation = *application->navigation();
   apptest::setVaduzMalbun(navigation);
   application->refreshMap();
+  uint32_t lastRoute = 0;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     forgetFrames();
     ASSERT_TRUE(navigation.findRoute(false));
-    EXPECT_EQ(counter.frames, 0);
-    application->refreshMap();
-    EXPECT_EQ(counter.frames, 1);
-    EXPECT_EQ(counter.mapFrames, 1);
+    expectOneMapFrame("Find route");
     EXPECT_TRUE(navigation.isRouteShown());
+    // Each round makes a route of its own.
+    ASSERT_NE(navigation.currentRoute(), nullptr);
+    EXPECT_NE(navigation.currentRoute()->id(), lastRoute);
+    lastRoute = navigation.currentRoute()->id();
   }
 }
 
-// A route made and removed through the routing core over the program's user
-// objects (drawn without moving the view): after each, the next frame is
-// the one frame drawn; it shows the route over the roads, and then the map
-// as it was before the route.
+// Routes made and removed through the routing core over the program's user
+// objects (drawn without moving the view): after one change, or several
+// together, the next frame is the one frame drawn; it shows the route that
+// is left over the roads, or without one the map as it was before any.
 TEST_F(RouteFrameTest, TheNextFrameShowsAMadeRouteAndNoLongerARemovedOne) {
   korvane::ResourceContainer& context = application->context();
   rtg::RtgCore routing(context.userObjects()->tube(), *context.atlas());
@@ -129,26 +157,44 @@
   const std::vector<uint16_t> without = mapPicture();
 
   forgetFrames();
-  const uint32_t id = routing.computeRoute(points, 0, 0, rtg::RtgCore::kNoHeading);
-  ASSERT_NE(id, 0u);
-  rtg::Route& route = *routing.routeById(id);
-  ASSERT_TRUE(route.drawHighlight(u"route", u"route", u"FF0000", false));
-  EXPECT_EQ(counter.frames, 0);
-  application->refreshMap();
-  EXPECT_EQ(counter.frames, 1);
-  EXPECT_EQ(counter.mapFrames, 1);
-  const std::vector<TmPoint<int>> shown = onScreen(route);
-  ASSERT_GT(shown.size(), 20u);
-  // Most of its points: labels and icons stay over the highlighted roads.
-  EXPECT_GT(changedShare(shown, without, mapPicture()), 0.5);
-
-  forgetFrames();
-  route.removeHighlight();
-  ASSERT_TRUE(routing.removeRoute(id));
-  EXPECT_EQ(counter.frames, 0);
-  application->refreshMap();
-  EXPECT_EQ(counter.frames, 1);
-  EXPECT_EQ(counter.mapFrames, 1);
+  rtg::Route* route = makeRoute(routing, points);
+  ASSERT_NE(route, nullptr);
+  expectOneMapFrame("made");
+  expectShown(*route, without);
+
+  forgetFrames();
+  route->removeHighlight();
+  ASSERT_TRUE(routing.removeRoute(route->id()));
+  expectOneMapFrame("removed");
+  EXPECT_EQ(mapPicture(), without);
+
+  // Made and removed before the frame: the frame shows nothing of it. The
+  // highlight goes with the route here and below.
+  forgetFrames();
+  route = makeRoute(routing, points);
+  ASSERT_NE(route, nullptr);
+  ASSERT_TRUE(routing.removeRoute(route->id()));
+  expectOneMapFrame("made and removed");
+  EXPECT_EQ(mapPicture(), without);
+
+  // A shown route replaced before the frame: the frame shows the new one,
+  // and once that is removed too, nothing of either is left.
+  forgetFrames();
+  route = makeRoute(routing, points);
+  ASSERT_NE(route, nullptr);
+  expectOneMapFrame("made to be replaced");
+  const uint32_t replaced = route->id();
+  forgetFrames();
+  ASSERT_TRUE(routing.removeRoute(replaced));
+  route = makeRoute(routing, points);
+  ASSERT_NE(route, nullptr);
+  EXPECT_NE(route->id(), replaced);
+  EXPECT_EQ(routing.routeById(replaced), nullptr);
+  expectOneMapFrame("replaced");
+  expectShown(*route, without);
+  forgetFrames();
+  ASSERT_TRUE(routing.removeRoute(route->id()));
+  expectOneMapFrame("replacement removed");
   EXPECT_EQ(mapPicture(), without);
 }
 
